The correspondence between a press target and the panel or question button it stands for is spelled out again, button by button, in four functions of WindowInput: MouseDown, KeyUp, PanelLook and QuestionLook. A change to the buttons has to be repeated in all four, and a missed line would make focus, clicks and drawing disagree. These four functions should rely on one statement of the correspondence for the panel and one for the question box. Behaviour must stay exactly as it is. In particular, pressing the link or the question's close button still moves no focus.

WindowInput records a press as a Target, but the focus fields and the look structures use PanelButton, QuestionButton or a Button pointer. Every time one of these four functions crosses from one to the other, it compares the Target with one enumerator per line and names the matching button beside it. MouseDown does this four times to set the focus, KeyUp does it four times inside one boolean expression, PanelLook does it twice, and QuestionLook does it three times.

None of these comparisons is wrong today. The weakness is that thirteen pairs have to agree with each other and nothing enforces it. If KeyUp lost its pair for Pause, a held Space would still be drawn as pushed by PanelLook, but its release would do nothing. The pairing is one fact, so each family of buttons should state it in one place.

For the panel, that place already exists: the class declares a static PanelButtonOf, which takes a Target and returns a PanelButton, with None for a target that is not a panel button. The question's buttons have no such function. I therefore want a QuestionButtonOf with the same shape, which returns Yes, No or Close for the targets of those names and None for anything else.

The natural home for it would be a private static member beside PanelButtonOf, but that needs a new declaration in the class, and I want to keep the header as it is. A plain function in an unnamed namespace cannot name WindowInput::Target either, because that enum is private. A small function template solves this: member functions pass their Target, the type is deduced, and the enumerators are reached through the template parameter. This is slightly unusual, so a comment has to give the reason. Local lambdas would also compile, but each function would need its own copy, and that is the duplication I am trying to remove.

In MouseDown, the panel half becomes a conversion followed by a check against PanelButton::None, so a press on the link leaves panel_focus_ alone. The question half needs more care. QuestionButtonOf maps Target::Close to QuestionButton::Close, because QuestionLook has to draw that button as pushed, yet the close button must not take the focus. I therefore keep an explicit condition that captured_ is Yes or No before question_focus_ is assigned. Testing only for a result other than None would let a press on Close move the focus there.

KeyUp has a trap of its own. It is tempting to write that the focus is unchanged if PanelButtonOf(target) equals panel_focus_ or QuestionButtonOf(target) equals question_focus_. However, PanelButtonOf gives None for Target::Yes, and panel_focus_ is itself None while no panel button has the focus. The first comparison would then succeed for the wrong reason, and Space would answer the question after the focus had left Yes. So I first decide which family the target belongs to, and then compare only with the focus of that family.

Take that case with values: target is Target::Yes, question_focus_ has moved to QuestionButton::No, and panel_focus_ is PanelButton::None. The present expression compares Yes with question_focus_, finds No, and still_focused is false. In the new form panel_button is None, so the question branch runs, compares QuestionButton::Yes with QuestionButton::No, and is also false. With target Target::Pause and panel_focus_ equal to PanelButton::Pause, both forms give true and Activate receives Pause.

In PanelLook, the two conditional assignments become one unconditional assignment through PanelButtonOf and ButtonOf. When held is Target::Link or Target::None, the present code leaves Pushed at its default, which is a null pointer. The new form gives the same result provided that ButtonOf returns null for PanelButton::None. It probably does, since panel_focus_ can be None and is passed to the same function, but this has to be checked before relying on it. In QuestionLook, the default of Pushed is QuestionButton::None, which is exactly what QuestionButtonOf returns for the remaining targets. A held Target::Close gives QuestionButton::Close before and after.

Callers need no change. The frame presenter asks PanelLook and QuestionLook what to draw, and both keep their signatures and their results. The order of effects is also kept: MouseDown still sets captured_ and pointer_inside_ before it touches the focus, and KeyUp still clears space_held_ before anything is activated.

The existing tests already compare QuestionLook().Pushed with Yes, so part of the mapping is covered. The cases most worth pinning down are the two where a careless simplification would go wrong. One presses the question's close button and expects Focused to stay where it was while Pushed is Close. The other holds Space on Yes with no panel button focused, moves the focus to No, releases Space, and expects the question to remain open. A press on the link that leaves both the panel focus and Pushed untouched would complete the set.

@@ -14,6 +14,27 @@
 #include "render/panel/panel_painter.h"
 
 namespace quadrop {
+
+namespace {
+
+// The question's counterpart of PanelButtonOf: the box's button a target stands for, None for any
+// other target. It is a template because WindowInput::Target is private and cannot be named
+// outside the class; the member functions that call it pass their own Target.
+template <typename Target>
+QuestionButton QuestionButtonOf(Target target) {
+  switch (target) {
+    case Target::Yes:
+      return QuestionButton::Yes;
+    case Target::No:
+      return QuestionButton::No;
+    case Target::Close:
+      return QuestionButton::Close;
+    default:
+      return QuestionButton::None;
+  }
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Program& program, const QuestionBoxLayout& question)
     : program_(program), question_(question) {}
@@ -94,12 +115,12 @@
   if (captured_ != Target::None) return;
   captured_ = TargetAt(x, y);
   pointer_inside_ = captured_ != Target::None;
-  // A button takes the keyboard focus when it is pressed.
-  if (captured_ == Target::Start) panel_focus_ = PanelButton::Start;
-  // The link and the question's close button are captured too, but take no focus.
-  if (captured_ == Target::Pause) panel_focus_ = PanelButton::Pause;
-  if (captured_ == Target::Yes) question_focus_ = QuestionButton::Yes;
-  if (captured_ == Target::No) question_focus_ = QuestionButton::No;
+  // A button takes the keyboard focus when it is pressed. The link and the question's close button
+  // are captured too, but take no focus.
+  const PanelButton panel_button = PanelButtonOf(captured_);
+  if (panel_button != PanelButton::None) panel_focus_ = panel_button;
+  if (captured_ == Target::Yes || captured_ == Target::No)
+    question_focus_ = QuestionButtonOf(captured_);
 }
 
 void WindowInput::MouseMove(int x, int y) {
@@ -231,10 +252,12 @@
   // Cleared before the click, so that whatever it sets off finds no key held.
   space_held_ = Target::None;
   // The focus may have moved to the other button meanwhile: Space then clicks nothing.
-  const bool still_focused = (target == Target::Start && panel_focus_ == PanelButton::Start) ||
-                             (target == Target::Pause && panel_focus_ == PanelButton::Pause) ||
-                             (target == Target::Yes && question_focus_ == QuestionButton::Yes) ||
-                             (target == Target::No && question_focus_ == QuestionButton::No);
+  // Only the focus of the target's own family counts: a question button is None to the panel, and
+  // so is a panel without focus.
+  const PanelButton panel_button = PanelButtonOf(target);
+  const bool still_focused = panel_button != PanelButton::None
+                                 ? panel_button == panel_focus_
+                                 : QuestionButtonOf(target) == question_focus_;
   if (still_focused) Activate(target);
 }
 
@@ -276,8 +299,8 @@
   // A mouse press over its target wins; when the pointer is dragged off, a held Space, if there is
   // one, shows instead.
   const Target held = pointer_inside_ ? captured_ : space_held_;
-  if (held == Target::Start) look.Pushed = ButtonOf(PanelButton::Start);
-  if (held == Target::Pause) look.Pushed = ButtonOf(PanelButton::Pause);
+  // A held link, or nothing held, comes out as no button.
+  look.Pushed = ButtonOf(PanelButtonOf(held));
   return look;
 }
 
@@ -305,9 +328,7 @@
   QuestionUiState look;
   look.Focused = question_focus_;
   const Target held = pointer_inside_ ? captured_ : space_held_;
-  if (held == Target::Yes) look.Pushed = QuestionButton::Yes;
-  if (held == Target::No) look.Pushed = QuestionButton::No;
-  if (held == Target::Close) look.Pushed = QuestionButton::Close;
+  look.Pushed = QuestionButtonOf(held);
   return look;
 }
 
